The marker pane tests choose a colour on the colour button but do not check going back to "指定なし" there. Add a case showing that this choice empties the RGB text, and that the next F5 lists the markers the colour filter had hidden, so users don't lose rows.

The present case sets the filter with choosePaletteEntry(0). It expects the text RGB(255, 174, 201), sees that nine rows are still listed, and presses F5 to get rows 1 and 2. That covers narrowing the list from the button. The way back through the same button has no check here, although CMarkerColourButton documents index -1 of choosePaletteEntry as "指定なし". A filter that sticks after that choice would leave markers missing from the list, and these tests would not notice.

I write this as a separate case, because the existing one goes on to delete the listed markers and checks the result, so clearing the filter in the middle would change what it deletes. The new case needs F5 twice and the existing one needs it once. I therefore put focusing the list and sending the key into a small Session helper and use it in both. The existing case still sends the same key to the same focused widget.

The pane's contract is that changing the filter updates the button and the RGB text, while the rows wait for the next rebuild. The new case pins down both halves for the cleared filter. After entry 0 and F5 the rows are 1 and 2. After entry -1 the text is empty, but the rows are still 1 and 2. Only the second F5 brings back 1 to 9. Without the middle row check, a pane that rebuilt immediately on this choice would pass unnoticed.

I compare the full list of IDs and not only its size, so a wrong set of nine rows also fails. I leave out the value stored under Last/refMarker for a cleared filter, because how "no colour" is written there would have to be checked first. Only the tests change; the pane's behaviour stays as it is.

@@ -94,6 +94,12 @@
         markers->targetCombo()->setFocus();
         QTest::keyClick(markers->targetCombo(), Qt::Key_Down);
     }
+    /// Rebuilds the rows with the list's own key.
+    void pressF5InList()
+    {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_F5);
+    }
     void selectRowOf(ObjectId id)
     {
         const std::vector<ObjectId> ids = rowIds();
@@ -176,8 +182,7 @@
         s.markers->colourButton()->choosePaletteEntry(0); // pink
         QCOMPARE(s.markers->colourText()->text(), QStringLiteral("RGB(255, 174, 201)"));
         QCOMPARE(s.rowIds().size(), std::size_t(9)); // rows wait for the next rebuild
-        s.list()->setFocus();
-        QTest::keyClick(s.list(), Qt::Key_F5);
+        s.pressF5InList();
         QCOMPARE(s.rowIds(), (std::vector<ObjectId>{1, 2}));
         // The keyboard's menu key offers the same menu.
         int menusRun = 0;
@@ -198,6 +203,21 @@
         QCOMPARE(s.t.settings->readString("Last", "refMarker", ""), std::to_string(kPink));
     }
 
+    void clearingTheColourFilterListsTheHiddenMarkersAgain()
+    {
+        Session s;
+        s.chooseAllDocuments();
+        s.markers->colourButton()->choosePaletteEntry(0); // pink
+        s.pressF5InList();
+        QCOMPARE(s.rowIds(), (std::vector<ObjectId>{1, 2}));
+
+        s.markers->colourButton()->choosePaletteEntry(-1); // "指定なし"
+        QCOMPARE(s.markers->colourText()->text(), QString());
+        QCOMPARE(s.rowIds(), (std::vector<ObjectId>{1, 2})); // rows wait for the next rebuild
+        s.pressF5InList();
+        QCOMPARE(s.rowIds(), (std::vector<ObjectId>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
     void textViewColourAndDocumentListCommandSetTheFilter()
     {
         Session s;
